When SQLite reports an input/output error or cannot open a file, the SqlError's what() and message() leave out the system error number the error already carries. They give at most a bare result code for the file operation. Include the system error, when there is one, and for input/output errors whether a read, write, sync, truncate or delete failed. Screen text and all other failures' messages stay as they are.

The constructor of SqlError builds the base message from two things: the message it receives and, when there is one, the statement after " while running: ". It stores systemError in m_systemError, but that number never reaches message() or what(). Someone who has only the what() string therefore cannot tell a failing device from a refused permission, although the object holds the answer. The extended result code has a similar problem. It may appear in the incoming message as a number, but the reader has to decode it to learn which file operation failed.

I want to add both facts where the base message is composed, because what() is fixed at that point. Putting them into text() would be wrong, since screens show that string and the system's wording does not help the angler. m_detail still takes the incoming message untouched, so what it stores does not change. Writing a log line from the constructor is another option, but it would give every construction of the exception a side effect, even when a caller catches and handles the error. Extending the message leaves that choice to whoever catches it.

The additions apply only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. The statement code passes sqlite3_system_errno(db) with whatever failure it reports, and SQLite probably keeps an older number there when a later failure is of another kind. Printing that number beside a constraint or syntax error would mislead. A systemError of 0 means there is none, so it is omitted. An input/output code outside the read, write, sync, truncate and delete group gets no operation name, but it still gets its system error. Short reads count as reads, and directory syncs count as syncs.

Take the message "disk I/O error (code 778)" with result code 778, which is SQLITE_IOERR_WRITE, system error 5 and the statement "DELETE FROM t". Today message() is "disk I/O error (code 778) while running: DELETE FROM t". With the change it becomes "disk I/O error (code 778); failed operation: write; system error 5: Input/output error while running: DELETE FROM t", where the wording after the 5 comes from the system and may follow the locale. An error with result code 0 and no statement, such as "The database has been closed", keeps exactly that message.

The system's wording comes from std::generic_category(), which needs the <system_error> header. A test should pin down the write case by checking for the operation and the number, not for the system's wording. It should also check that result code 19 with a nonzero system error gains nothing, and that text() for the write case does not contain the new details. Any existing check that compares the full message of an input/output or open failure still has to be looked for, because those are the messages that grow.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,44 @@
     return QStringLiteral("the file ") + name;
 }
 
+// The file operation an input/output error stopped, by SQLite's extended result code; empty when
+// the code names none of these.
+QString failedOperation(int resultCode) {
+    switch (resultCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("read");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("write");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("sync");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("truncate");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("delete");
+    default:
+        return {};
+    }
+}
+
+// The message for what(): with the failed file operation and the system's error where SQLite
+// failed on a file (after another failure the system's number may be an older one), and the statement.
+QString diagnosticMessage(const QString& message, int resultCode, int systemError, const QString& statement) {
+    QString full = message;
+    const int primary = resultCode & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const QString operation = failedOperation(resultCode);
+        if (!operation.isEmpty()) full += QStringLiteral("; failed operation: ") + operation;
+        if (systemError != 0) {
+            full += QStringLiteral("; system error %1: ").arg(systemError);
+            full += QString::fromStdString(std::generic_category().message(systemError));
+        }
+    }
+    if (!statement.isEmpty()) full += QStringLiteral(" while running: ") + statement;
+    return full;
+}
+
 // Why a database SQLite writes no more is read-only, when the file tells (a read-only file or
 // disk: SQLite then opened it for reading only and gives no system error). Opening it for writing
 // changes nothing and waits on nothing; it meets the same checks SQLite met.
@@ -41,7 +80,7 @@
 } // namespace
 
 SqlError::SqlError(QString message, int resultCode, int systemError, QString statement, QString file)
-    : TarnwickError(statement.isEmpty() ? message : message + QStringLiteral(" while running: ") + statement),
+    : TarnwickError(diagnosticMessage(message, resultCode, systemError, statement)),
       m_detail(std::move(message)), m_resultCode(resultCode), m_systemError(systemError), m_statement(std::move(statement)) {
     if ((resultCode & 0xff) != SQLITE_READONLY) return;
     if (resultCode == SQLITE_READONLY_DBMOVED) {
